The overlap tests for PreEmphasize, GatherStrided and UnrollRingBuffer check hand-picked layouts. The PreEmphasize cases, for example, have no output between two and seven floats ahead of the input, which is where a vectorised body most easily reads stale samples. Please check all three kernels across a dense range of distances on both sides of the input, at several lengths, against the ascending element-by-element loop. Add small hand-worked overlapping examples as well. The overlap runs should also notice writes outside their memory, and the runs with separate buffers should confirm that the input is left unchanged.

The three copying kernels accept an output that shares memory with their input, and the expected result is that of a plain ascending loop. The reference transcriptions are written exactly that way: element i is computed and stored before element i + 1 reads anything. A vectorised body has to respect this, because a store from an early step can land on a sample that a later step still has to read. Whether that matters depends mostly on one number, the distance in floats from the input to the output.

The pre-emphasis table covers five such distances. With the input at 10, the outputs at 10, 11, 9, 18 and 300 give distances of 0, 1, -1, 8 and 290. Those are sensible landmarks, but between 1 and 8 there is nothing, and a register of 4 or 8 floats makes that gap the interesting one.

A plausible mistake shows why. Suppose a body handles 8 floats at a time and falls back to the scalar loop only for distances 0 and 1. At distance 8 its first block reads input[0] to input[8] and writes from input[9] onwards, so it is correct. At distance 5, output[1] lands on input[6], which the same block has already loaded, so the result is wrong. All five present rows would pass such a body. A check at distance 5 with a length of 9 or more fails it.

So I want a sweep, not a few more rows. OverlapDistances gives every distance from -20 to 20, plus 31, 32, 33, 63, 64 and 65 on both sides, 53 in all. The dense part passes 4, 8 and 16 floats in both directions. The outer values sit around the sizes that a loop working on several registers at once would probably use.

The length matters as well, because a short run may never enter the vector loop and a long one leaves a tail. OverlapLengths holds twelve values from 1 to 100, mostly at or next to powers of two. The longest one still overlaps its input at distance 65, by 35 floats, so the outer distances do test sharing at that length.

I keep the existing tables. Their layouts have names, so a failure reads well, and dropping them would lose the longer pre-emphasis runs of 200 floats. The comment above the pre-emphasis rows will say that they are landmarks and point to the sweep. Growing the tables by hand to the same coverage would mean thousands of rows, which is why generated layouts fit better here.

The sweep and the tables need the same steps: copy the initial samples twice, run the reference on one copy and the set on the other, and compare the whole arena. Today those steps sit inside the check lambda. I move them into a helper, SameArena, and let the lambda call it. The lambda keeps EXPECT, so one failing layout still does not hide the others.

Moving those steps also lets me close a small hole. The present lambda builds its arena as a Buffer, which has guard floats around the data, but it compares only arena.vec(). A store just before the first float or just after the last would go unnoticed. SameArena checks the guards too, so the old layouts gain that check along with the new ones.

For the sweep I fix the input at 640 in an arena of 1536 floats and move only the output. The limits follow from the strides. At stride 7 and 100 elements the last read is 640 + 99 * 7 = 1333, and at stride -5 it is 640 - 99 * 5 = 145. The output starts between 575 and 705 and covers at most 100 floats, so every access stays inside the arena, and a difference anywhere in it is a real finding.

Each kernel gets its own sweep because the third parameter differs. PreEmphasize runs with coefficients 0.97 and -0.5. GatherStrided runs with eight strides, including 0 and three negative ones, since a backward walk crosses its own output differently from a forward one. UnrollRingBuffer runs with starts at 0, at 1, halfway, at the last index and at more than three turns, so the point where the ring wraps moves through the overlap.

The two copies use samples with NaNs, infinities and subnormals, because they must move bit patterns unchanged. For PreEmphasize I choose finite samples. In place, each output feeds the next one, so a single NaN would turn everything after it into NaN and the comparison would say little about the order. I also keep both coefficients below 1 in magnitude, so the in-place recurrence cannot grow until it swamps the samples.

Comparing against a reference alone is a little abstract, so I add worked examples to the edge cases. For {1, 2, 4, 8} with coefficient 0.5, length 3 and the output one float ahead, output[1] is 2 - 0.5 * 1 = 1.5 and overwrites the 4. Then output[2] is 1.5 - 0.5 * 2 = 0.5, where the untouched 4 would give 3, so the array ends as {1, 2, 1.5, 0.5}. With the output one behind, every read still sees the original samples and the result is {1, 3, 6, 8}. For the copies, unrolling {a, b, c, d} in place from 1 gives {b, c, d, b}, because ring[0] already holds b when the last step reads it.

The tests with separate buffers have the opposite gap. They compare the output and its guards, but a body that wrote back into the input would pass the PreEmphasize and UnrollRingBuffer checks, and GatherStrided checks only the input's guards. I compare the input with the samples it was filled from after each call, using SameBits because those samples contain NaNs, and I check the input's guards where that is missing.

The sweeps stop at the first mismatch with ASSERT and print the set, the distance, the length and the kernel's own parameter, because one broken distance would otherwise produce a flood of failures. The cost is modest: the largest sweep, GatherStrided, makes 53 * 12 * 8 = 5088 small runs per set. All expectations come from the ascending loop that the kernels already have to follow, so this work tightens the tests and asks nothing new of the library.

@@ -1,6 +1,7 @@
 // Frame conditioning and measures: both sets' bodies against plain
 // transcriptions of the algorithms (bit for bit), the Hamming window against
-// its formula in double, overlapping buffers, and the listed edge cases.
+// its formula in double, overlapping buffers at a dense range of distances
+// between output and input, and the listed edge cases.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,7 @@
 OROVOX_PER_SET_SUITE(NormalizePeak);
 OROVOX_PER_SET_SUITE(Measures);
 OROVOX_PER_SET_SUITE(RingAndStridedCopies);
+OROVOX_PER_SET_SUITE(ConditioningOverlap);
 OROVOX_PER_SET_SUITE(ConditioningEntries);
 
 using Host::TrackedAllocator;
@@ -42,6 +44,40 @@
 std::string Trace(VariantSet s, const char* what, int32_t length, size_t misalign) {
   return std::string(SetName(s)) + " " + what + " length " + std::to_string(length) + " misalign " +
          std::to_string(misalign);
+}
+
+// Distances in floats from the input to the output for the overlap sweeps: all of them up to 20
+// either way, so below, at and past registers of 4 and 8 floats, then the neighbours of 32 and 64
+// for loops that take several registers at a time.
+std::vector<int32_t> OverlapDistances() {
+  std::vector<int32_t> v;
+  for (int32_t d = -20; d <= 20; ++d) v.push_back(d);
+  for (int32_t d : {31, 32, 33, 63, 64, 65}) {
+    v.push_back(d);
+    v.push_back(-d);
+  }
+  return v;
+}
+
+// Lengths for the overlap sweeps: too short for a vector, whole vectors, and vectors with a tail;
+// 100 still overlaps at the largest distance.
+std::vector<int32_t> OverlapLengths() { return {1, 2, 3, 5, 8, 9, 16, 17, 31, 33, 65, 100}; }
+
+// Runs one layout on two copies of `initial`, through the reference and through the set. Both must
+// leave the same bits in the whole arena, and the set must not write outside it.
+template <typename ReferenceCall, typename LibraryCall>
+::testing::AssertionResult SameArena(const std::vector<float>& initial, const ReferenceCall& reference,
+                                     const LibraryCall& library) {
+  std::vector<float> expected = initial;
+  // The arena has no extra offset; the offsets used inside the calls decide how output and input
+  // overlap.
+  Buffer arena(initial.size());
+  Fill(arena, initial);
+  reference(expected.data());
+  library(arena.data());
+  const ::testing::AssertionResult same = SameBits(expected, arena.vec());
+  if (same && !arena.GuardsIntact()) return ::testing::AssertionFailure() << "a guard float around the arena changed";
+  return same;
 }
 
 // --- Every entry against its transcription ---------------------------------------
@@ -117,6 +153,8 @@
         Reference::PreEmphasize(expected.data(), v.data(), length, coefficient);
         lib.PreEmphasize(out.data(), in.data(), length, coefficient);
         ASSERT_TRUE(SameBits(expected, out.vec())) << "PreEmphasize " << coefficient;
+        ASSERT_TRUE(SameBits(v, in.vec())) << "PreEmphasize only reads a separate input";
+        ASSERT_TRUE(in.GuardsIntact());
         ASSERT_TRUE(out.GuardsIntact());
       }
       // The start list below is built from the length; the empty ring is covered by the Examples
@@ -131,6 +169,8 @@
         Reference::UnrollRingBuffer(v.data(), expected.data(), length, start);
         lib.UnrollRingBuffer(in.data(), out.data(), length, start);
         ASSERT_TRUE(SameBits(expected, out.vec())) << "UnrollRingBuffer start " << start;
+        ASSERT_TRUE(SameBits(v, in.vec())) << "UnrollRingBuffer only reads a separate ring";
+        ASSERT_TRUE(in.GuardsIntact());
         ASSERT_TRUE(out.GuardsIntact());
       }
     }
@@ -161,6 +201,7 @@
       ASSERT_TRUE(SameBits(expected, out.vec()));
       // The input's guards matter as well, since a backward walk reads down towards its front.
       ASSERT_TRUE(out.GuardsIntact() && in.GuardsIntact());
+      ASSERT_TRUE(SameBits(v, in.vec())) << "GatherStrided only reads a separate input";
     }
   }
 }
@@ -175,7 +216,8 @@
   };
   // Output one ahead means writing output[i] overwrites input[i + 1] before it is read; one behind
   // overwrites a sample already used; "a vector ahead" is 8 floats; "apart" uses 10..209 and
-  // 300..499, which never meet.
+  // 300..499, which never meet. These are landmarks; the ConditioningOverlap tests sweep the
+  // distances between and around them.
   const Case preEmphasis[] = {
       {"in place", 10, 10, 200, 0}, {"output one ahead", 11, 10, 200, 0}, {"output one behind", 9, 10, 200, 0},
       {"output a vector ahead", 18, 10, 200, 0}, {"apart", 300, 10, 200, 0}};
@@ -197,15 +239,9 @@
   auto check = [&](const char* entry, const auto& cases, auto&& reference, auto&& library) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(SetName(s)) + " " + entry + " " + c.what);
-      std::vector<float> expected = initial;
-      // The arena has no extra offset; each case's own offsets decide how output and input
-      // overlap.
-      Buffer arena(initial.size());
-      Fill(arena, initial);
-      reference(expected.data(), c);
-      library(arena.data(), c);
       // EXPECT rather than ASSERT, so one failing layout does not hide the rest.
-      EXPECT_TRUE(SameBits(expected, arena.vec()));
+      EXPECT_TRUE(SameArena(
+          initial, [&](float* a) { reference(a, c); }, [&](float* a) { library(a, c); }));
     }
   };
   check(
@@ -220,6 +256,70 @@
       "UnrollRingBuffer", unrolls,
       [](float* a, const Case& c) { Reference::UnrollRingBuffer(a + c.input, a + c.output, c.length, c.parameter); },
       [&](float* a, const Case& c) { lib.UnrollRingBuffer(a + c.input, a + c.output, c.length, c.parameter); });
+}
+
+// The overlap sweeps: the input starts at kOverlapInput and the output at each distance from it.
+// With at most 100 elements and strides from -5 to 7, the furthest reads are 640 - 99 * 5 = 145
+// and 640 + 99 * 7 = 1333, so everything stays inside the arena.
+constexpr size_t kOverlapArena = 1536;
+constexpr int32_t kOverlapInput = 640;
+
+TYPED_TEST(ConditioningOverlap, PreEmphasizeFollowsTheAscendingOrder) {
+  constexpr VariantSet s = TypeParam::kSet;
+  const auto& lib = Lib().set(s);
+  // Finite samples and coefficients below 1 in magnitude: in place each output feeds the next, so
+  // a NaN or a growing sum would hide the samples after it.
+  const auto initial = Samples(kOverlapArena, 43u);
+  for (int32_t distance : OverlapDistances()) {
+    const int32_t output = kOverlapInput + distance;
+    for (int32_t length : OverlapLengths()) {
+      for (float coefficient : {0.97f, -0.5f}) {
+        const auto same = SameArena(
+            initial,
+            [&](float* a) { Reference::PreEmphasize(a + output, a + kOverlapInput, length, coefficient); },
+            [&](float* a) { lib.PreEmphasize(a + output, a + kOverlapInput, length, coefficient); });
+        // ASSERT here and below: one broken distance would otherwise fail at most lengths too.
+        ASSERT_TRUE(same) << SetName(s) << " distance " << distance << " length " << length << " coefficient "
+                          << coefficient;
+      }
+    }
+  }
+}
+
+TYPED_TEST(ConditioningOverlap, GatherStridedFollowsTheAscendingOrder) {
+  constexpr VariantSet s = TypeParam::kSet;
+  const auto& lib = Lib().set(s);
+  // The copies move bit patterns, so NaNs and subnormals belong in the arena.
+  const auto initial = Samples(kOverlapArena, 44u, true);
+  for (int32_t distance : OverlapDistances()) {
+    const int32_t output = kOverlapInput + distance;
+    for (int32_t count : OverlapLengths()) {
+      for (int32_t stride : {0, 1, 2, 3, 7, -1, -2, -5}) {
+        const auto same = SameArena(
+            initial, [&](float* a) { Reference::GatherStrided(a + kOverlapInput, a + output, count, stride); },
+            [&](float* a) { lib.GatherStrided(a + kOverlapInput, a + output, count, stride); });
+        ASSERT_TRUE(same) << SetName(s) << " distance " << distance << " count " << count << " stride " << stride;
+      }
+    }
+  }
+}
+
+TYPED_TEST(ConditioningOverlap, UnrollRingBufferFollowsTheAscendingOrder) {
+  constexpr VariantSet s = TypeParam::kSet;
+  const auto& lib = Lib().set(s);
+  const auto initial = Samples(kOverlapArena, 45u, true);
+  for (int32_t distance : OverlapDistances()) {
+    const int32_t output = kOverlapInput + distance;
+    for (int32_t length : OverlapLengths()) {
+      // The start decides where the ring wraps, and so which reads come after a write.
+      for (int32_t start : {0, 1, length / 2, length - 1, 3 * length + 2}) {
+        const auto same = SameArena(
+            initial, [&](float* a) { Reference::UnrollRingBuffer(a + kOverlapInput, a + output, length, start); },
+            [&](float* a) { lib.UnrollRingBuffer(a + kOverlapInput, a + output, length, start); });
+        ASSERT_TRUE(same) << SetName(s) << " distance " << distance << " length " << length << " start " << start;
+      }
+    }
+  }
 }
 
 // The window against its formula in double. The phase carries three
@@ -260,6 +360,16 @@
   // Element 1 is 2 - 0.5 * 1 = 1.5; element 2 then reads that rewritten 1.5 rather than the
   // original 2, which is why it differs from the 2.0 of the separate-buffer run below.
   EXPECT_EQ(inPlace, (std::vector<float>{1.0f, 1.5f, 2.25f})) << "element 2 is 3 - 0.5 * 1.5";
+  // Output one float ahead: output[1] = 2 - 0.5 * 1 = 1.5 lands on input[2], so output[2] is
+  // 1.5 - 0.5 * 2 = 0.5, where the original 4 would have given 3.
+  std::vector<float> ahead = {1.0f, 2.0f, 4.0f, 8.0f};
+  lib.PreEmphasize(ahead.data() + 1, ahead.data(), 3, 0.5f);
+  EXPECT_EQ(ahead, (std::vector<float>{1.0f, 2.0f, 1.5f, 0.5f})) << "output one ahead";
+  // Output one float behind: each write lands on a sample no later step reads, so the results are
+  // 4 - 0.5 * 2 = 3 and 8 - 0.5 * 4 = 6.
+  std::vector<float> behind = {1.0f, 2.0f, 4.0f, 8.0f};
+  lib.PreEmphasize(behind.data(), behind.data() + 1, 3, 0.5f);
+  EXPECT_EQ(behind, (std::vector<float>{1.0f, 3.0f, 6.0f, 8.0f})) << "output one behind";
   const std::vector<float> input = {1.0f, 2.0f, 3.0f};
   std::vector<float> output = {-7.0f, 0.0f, 0.0f};
   lib.PreEmphasize(output.data(), input.data(), 3, 0.5f);
@@ -402,6 +512,26 @@
   // Starting at index 4 with stride -2 reads indices 4, 2 and 0.
   lib.GatherStrided(five.data() + 4, out.data(), 3, -2);
   EXPECT_EQ(out, (std::vector<float>{e, c, a}));
+  // Within one array the copies still go in ascending order. Unrolling in place from 1 puts b into
+  // ring[0] first, and the last step reads it back from there.
+  std::vector<float> shared = ring;
+  lib.UnrollRingBuffer(shared.data(), shared.data(), 4, 1);
+  EXPECT_EQ(shared, (std::vector<float>{b, c, d, b})) << "unrolled in place from 1";
+  // From 3, d goes into ring[0] and every later step reads the element just written.
+  shared = ring;
+  lib.UnrollRingBuffer(shared.data(), shared.data(), 4, 3);
+  EXPECT_EQ(shared, (std::vector<float>{d, d, d, d})) << "unrolled in place from 3";
+  // Reversing onto itself: past the middle the walk meets the e and d it has already written.
+  shared = five;
+  lib.GatherStrided(shared.data() + 4, shared.data(), 5, -1);
+  EXPECT_EQ(shared, (std::vector<float>{e, d, c, d, e})) << "stride -1 onto itself";
+  // One ahead carries the first element along; one behind shifts the array down.
+  shared = five;
+  lib.GatherStrided(shared.data(), shared.data() + 1, 4, 1);
+  EXPECT_EQ(shared, (std::vector<float>{a, a, a, a, a})) << "stride 1, output one ahead";
+  shared = five;
+  lib.GatherStrided(shared.data() + 1, shared.data(), 4, 1);
+  EXPECT_EQ(shared, (std::vector<float>{b, c, d, e, e})) << "stride 1, output one behind";
   // Stride 0 repeats input[0], as a bit pattern (a signalling NaN stays one).
   std::vector<float> repeated(20);
   lib.GatherStrided(&signalling, repeated.data(), 20, 0);
